Object type methods misread their own names when these match an attribute or a member method. A variable of a nested DECLARE block, a FOR or FORALL index, a parameter of a local subprogram or cursor, a record field, and the method name in "END area;" all gain a SELF. prefix, so ordinary Oracle type bodies come out as broken PL/SQL.

A name declared inside a method should hide SELF's member of that name where the declaration is in scope, and the attribute should be reachable again once that scope ends. The name after END should stay as written.

PackageText rewrites a type body so that an attribute or member method named alone becomes SELF's. The only protection for names the method declares itself is one flat set, hidden, which is cleared at each method header. It receives the method's parameters and, while declaring is true, the first token after IS, AS or a semicolon. At the first BEGIN declaring becomes false, and nothing is added until the next method starts.

That model fits a method with one declaration section and one flat body, and it fails on anything nested. Take a type SHAPE with an attribute WIDTH and a member function AREA. Under the present lines, "FOR width IN 1..3 LOOP total := total + width; END LOOP;" becomes "FOR SELF.width IN 1..3 LOOP total := total + SELF.width; END LOOP;", because the index is an ordinary word that selfNames contains and hidden does not. A loop index cannot be a qualified name, so the parser probably refuses the method.

A nested block fails in the same way. In "DECLARE width NUMBER := 2; BEGIN total := width; END; total := width;" the first width follows DECLARE, which the present condition does not recognise, and declaring is already false by then. All three occurrences gain the prefix, the declaration included. With scopes, the first two stay as written and only the last one, after the inner END, becomes SELF.width, which is what Oracle means by it.

Local subprograms have two problems. In "PROCEDURE add(width NUMBER) IS" the parameter is prefixed, since only the method's own list is read for names. The BEGIN of that local procedure also switches declaring off for the whole method, so a later "height NUMBER;" in the method's own declaration section becomes "SELF.height NUMBER;" when HEIGHT is an attribute. Conversely, a variable declared before that BEGIN stays in hidden for the rest of the method, although it belongs to the local procedure alone.

The name after END is a case of its own. AREA is in selfNames because it is a member method, so "END area;" becomes "END SELF.area;". The package grammar that the parser documents has a plain optional name there. Closing a method with its name is common style, so I want this fixed together with the scopes; I have to recognise END to close a scope in any case.

I could patch the flat set by also inserting the token after DECLARE and after FOR. That would stop the broken declarations, but it would silently change meaning elsewhere: after the inner block, width would still be hidden, and the method would read an unknown name where it should read the attribute. Names need an end as well as a start, so I replace hidden, inMethod and declaring with a stack of TNameScope. An empty stack means the position is between methods, and a name is hidden when any scope on the stack holds it.

Each scope has a kind that says what ends it. A subprogram starts as Header, becomes Declarations at its IS or AS, and becomes Statements at BEGIN. DECLARE and a nested BEGIN open scopes of their own, and so do LOOP and CASE. A Header that meets a semicolon first is a forward declaration and is dropped. HeaderEnd marks the first token after the parameters, so that an IS or AS inside a default value, as in "a IS NULL", does not end the header early.

END needs care, because it closes different things. END IF closes no scope, since IF opens none. For a CASE scope I skip a following CASE but not a following LOOP: in "WHILE n < CASE WHEN big THEN 9 ELSE 3 END LOOP" that LOOP opens the loop and must still be seen as an opener. For the remaining scopes a LOOP after END belongs to the END. A name of SELF's that comes next is then passed over. It is either the closed part's own name or, after a CASE expression, a column alias, and neither may be prefixed.

For a FOR loop I do not hide the index straight away. In "FOR width IN 1..width LOOP" the upper bound still means the attribute, so the index waits in loopIndex until LOOP opens the scope. I recognise an index by the IN two tokens after FOR, which keeps "OPEN c FOR text" and FOR UPDATE out of this branch. A FORALL has no LOOP, so its index is hidden from the start of the statement up to its semicolon.

Declarations keep the present rule that the first token after IS, AS or a semicolon is a declared name, and DECLARE joins that list. When that token is PROCEDURE, FUNCTION, CURSOR, TYPE or SUBTYPE, the following token is the real name and goes into the enclosing scope too. Subprogram and cursor parameters and record fields go into a scope of their own. Local parameter lists are still walked token by token afterwards, because a default such as ":= width" in a local header gets its SELF. today and must keep it.

One existing behaviour is easy to lose here. In a cursor's query, "SELECT n AS width" currently hides the alias, because AS counts while declaring is true. Once the cursor has its own scope, that token no longer falls under Declarations, so I record the token after IS or AS in a ToSemicolon scope as well. The alias stays unprefixed, and it stops hiding the attribute after the cursor declaration ends.

The parenthesis walk that collects the method's parameters is now needed in several places, so it moves into ReadListNames, which leaves tokens that open no parenthesis alone. The method header still inserts SELF before calling it, and a constructor's RETURN SELF AS RESULT is still removed before HeaderEnd is set. The header texts the rewrite produces therefore stay the same.

The outward interface does not move. TypeBodyState still returns the parsed state, and its callers need no change. Bodies that use none of these nested forms go through the same replacements as now, apart from the name after END. The visible shifts for code that already parses are that names declared in a local subprogram and aliases in a cursor's query no longer hide attributes in the rest of the method, which matches PL/SQL's own scope rules.

Tests should run methods through the engine rather than compare text. I want a method with a nested DECLARE that shadows an attribute and then reads the attribute after the block, and a FOR loop whose index and upper bound share the attribute's name. A local procedure with a like-named parameter followed by another declaration belongs there too. The remaining cases are a forward declaration, a WHILE condition that ends in a CASE expression, a record field named like an attribute, and a member function closed with its own name.

@@ -1,6 +1,7 @@
 // A type body read as a package body, so that its methods run as package members do: a MEMBER
 // method gains SELF as its first parameter, a constructor becomes a procedure of SELF, and an
-// attribute or member method named alone inside a method is read as SELF's.
+// attribute or member method named alone inside a method is read as SELF's, unless a declaration in
+// scope there hides it.
 #include "engine/plsql/ObjectTypes.h"
 
 #include "engine/EngineDatabase.h"
@@ -22,6 +23,35 @@
     if (word(k, "MAP") || word(k, "ORDER"))
         return word(k + 1, "MEMBER") && (word(k + 2, "FUNCTION") || word(k + 2, "PROCEDURE"));
     return (word(k, "MEMBER") || word(k, "STATIC") || word(k, "CONSTRUCTOR")) && (word(k + 1, "FUNCTION") || word(k + 1, "PROCEDURE"));
+}
+
+// The names one part of a method declares, which hide SELF's of the same name until it ends.
+struct TNameScope
+{
+    // A Header runs to its IS or AS, or to the ";" of a forward declaration; Declarations run to
+    // BEGIN; ToSemicolon is a cursor, a type or a FORALL; END closes the others.
+    enum TKind { Header, Declarations, Statements, Loop, Case, ToSemicolon };
+    TKind Kind = Header;
+    QSet<QString> Names;
+    int HeaderEnd = 0; // Header: the first token after the parameters
+};
+
+// Adds the names in the list that opens at token k, each right after the opening parenthesis or a
+// top-level comma: parameters or a record's fields. Returns the token after the list, or k when
+// no parenthesis opens there.
+int ReadListNames(const TSqlTokens& t, int k, QSet<QString>& names)
+{
+    if (k >= t.size() || !t[k].IsOperator(QLatin1StringView("(")))
+        return k;
+    int depth = 0;
+    for (; k < t.size(); ++k) {
+        depth += t[k].IsOperator(QLatin1StringView("(")) ? 1 : t[k].IsOperator(QLatin1StringView(")")) ? -1 : 0;
+        if (depth == 1 && (t[k].IsOperator(QLatin1StringView("(")) || t[k].IsOperator(QLatin1StringView(","))) && k + 1 < t.size())
+            names.insert(t[k + 1].Name());
+        if (depth == 0)
+            return k + 1;
+    }
+    return k;
 }
 
 // The package body text of a type body's text.
@@ -51,9 +81,14 @@
     // t".
     if (k < t.size())
         replace(k++, QStringLiteral("PACKAGE"));
-    QSet<QString> hidden; // the running method's parameters and declarations
-    bool inMethod = false;
-    bool declaring = false;
+    QList<TNameScope> scopes; // the running method's, innermost last; empty between methods
+    QString loopIndex;        // the index of a FOR whose LOOP is still to come
+    auto hidden = [&](const QString& name) {
+        for (const TNameScope& scope : std::as_const(scopes))
+            if (scope.Names.contains(name))
+                return true;
+        return false;
+    };
     while (k < t.size()) {
         if (IsMethodStart(t, k)) {
             const bool isStatic = t[k].IsWord(QLatin1StringView("STATIC"));
@@ -71,21 +106,11 @@
             // "FUNCTION area(SELF IN SHAPE) RETURN NUMBER". An existing list opening with a
             // parameter other than SELF gets "(SELF IN SHAPE, ".
             const QString self = isStatic ? QString() : function ? QStringLiteral("SELF IN %1").arg(type.Name) : QStringLiteral("SELF IN OUT %1").arg(type.Name);
-            hidden.clear();
+            TNameScope method;
             if (k < t.size() && t[k].IsOperator(QLatin1StringView("("))) {
                 if (!self.isEmpty() && !(k + 1 < t.size() && t[k + 1].IsWord(QLatin1StringView("SELF"))))
                     replace(k, QStringLiteral("(%1, ").arg(self));
-                int depth = 0;
-                for (; k < t.size(); ++k) {
-                    depth += t[k].IsOperator(QLatin1StringView("(")) ? 1 : t[k].IsOperator(QLatin1StringView(")")) ? -1 : 0;
-                    // The name right after the opening parenthesis or any top-level comma is a
-                    // parameter. It is hidden so that it is not prefixed with SELF.
-                    if (depth == 1 && (t[k].IsOperator(QLatin1StringView("(")) || t[k].IsOperator(QLatin1StringView(","))) && k + 1 < t.size())
-                        hidden.insert(t[k + 1].Name());
-                    if (depth == 0)
-                        break;
-                }
-                ++k;
+                k = ReadListNames(t, k, method.Names);
             } else if (!self.isEmpty()) {
                 text += source.mid(copiedTo, t[k - 1].End() - copiedTo) + QStringLiteral("(%1)").arg(self);
                 copiedTo = t[k - 1].End();
@@ -95,20 +120,69 @@
             if (constructor) // RETURN SELF AS RESULT
                 for (int r = 0; r < 4 && k < t.size(); ++r)
                     replace(k++, QString());
-            inMethod = true;
-            declaring = true;
+            method.HeaderEnd = k;
+            scopes.clear();
+            scopes.append(method);
             continue;
         }
-        // Until BEGIN, the first token after IS, AS or ";" is taken as a local declaration and
-        // hidden as well.
-        if (declaring && t[k].IsWord(QLatin1StringView("BEGIN")))
-            declaring = false;
-        else if (declaring && k > 0 && (t[k - 1].IsWord(QLatin1StringView("IS")) || t[k - 1].IsWord(QLatin1StringView("AS")) || t[k - 1].IsOperator(QLatin1StringView(";"))))
-            hidden.insert(t[k].Name());
-        else if (inMethod && (t[k].Kind == TSqlTokenKind::Word || t[k].Kind == TSqlTokenKind::QuotedName) && selfNames.contains(t[k].Name())
-                 && !hidden.contains(t[k].Name()) && !(k > 0 && t[k - 1].IsOperator(QLatin1StringView(".")))
-                 && !(k + 1 < t.size() && t[k + 1].IsOperator(QLatin1StringView("=>"))))
+        if (scopes.isEmpty()) {
+            ++k;
+            continue;
+        }
+        auto word = [&](int at, const char* w) { return at < t.size() && t[at].IsWord(QLatin1StringView(w)); };
+        TNameScope& scope = scopes.last();
+        if (word(k, "END")) {
+            // END IF closes no scope. A LOOP after a CASE expression's END opens a loop, so it is
+            // left for the next round.
+            const bool endIf = word(k + 1, "IF");
+            const char* opener = endIf ? "IF" : scope.Kind == TNameScope::Case ? "CASE" : "LOOP";
+            k += word(k + 1, opener) ? 2 : 1;
+            if (!endIf)
+                scopes.removeLast();
+            // A name here is the closed part's own, as in "END area;", or a column alias.
+            if (k < t.size() && selfNames.contains(t[k].Name()))
+                ++k;
+            continue;
+        }
+        const bool afterIs = word(k - 1, "IS") || word(k - 1, "AS");
+        if (scope.Kind == TNameScope::Declarations && word(k, "BEGIN")) {
+            scope.Kind = TNameScope::Statements;
+        } else if (word(k, "BEGIN") || word(k, "DECLARE")) {
+            scopes.append(TNameScope{word(k, "BEGIN") ? TNameScope::Statements : TNameScope::Declarations});
+        } else if (word(k, "CASE")) {
+            scopes.append(TNameScope{TNameScope::Case});
+        } else if (word(k, "LOOP")) {
+            scopes.append(TNameScope{TNameScope::Loop, {loopIndex}});
+            loopIndex.clear();
+        } else if ((word(k, "FOR") || word(k, "FORALL")) && word(k + 2, "IN")) {
+            // A FOR's index is hidden from LOOP on: its bounds still see the names outside.
+            if (word(k, "FOR"))
+                loopIndex = t[k + 1].Name();
+            else
+                scopes.append(TNameScope{TNameScope::ToSemicolon, {t[k + 1].Name()}});
+            ++k;
+        } else if (t[k].IsOperator(QLatin1StringView(";")) && (scope.Kind == TNameScope::Header || scope.Kind == TNameScope::ToSemicolon)) {
+            scopes.removeLast();
+        } else if (scope.Kind == TNameScope::Header && k >= scope.HeaderEnd && (word(k, "IS") || word(k, "AS"))) {
+            scope.Kind = TNameScope::Declarations;
+        } else if (scope.Kind == TNameScope::ToSemicolon && afterIs) {
+            scope.Names.insert(t[k].Name()); // a column alias of a cursor's query
+        } else if (scope.Kind == TNameScope::Declarations && (afterIs || word(k - 1, "DECLARE") || t[k - 1].IsOperator(QLatin1StringView(";")))) {
+            // The first token of a declaration is its name, or a word that the name follows.
+            scope.Names.insert(t[k].Name());
+            const bool subprogram = word(k, "PROCEDURE") || word(k, "FUNCTION");
+            if ((subprogram || word(k, "CURSOR") || word(k, "TYPE") || word(k, "SUBTYPE")) && k + 1 < t.size()) {
+                scope.Names.insert(t[k + 1].Name());
+                TNameScope own{subprogram ? TNameScope::Header : TNameScope::ToSemicolon};
+                // A record's fields open after TYPE name IS RECORD.
+                own.HeaderEnd = ReadListNames(t, word(k, "TYPE") ? k + 4 : k + 2, own.Names);
+                scopes.append(own);
+            }
+        } else if ((t[k].Kind == TSqlTokenKind::Word || t[k].Kind == TSqlTokenKind::QuotedName) && selfNames.contains(t[k].Name())
+                   && !hidden(t[k].Name()) && !t[k - 1].IsOperator(QLatin1StringView("."))
+                   && !(k + 1 < t.size() && t[k + 1].IsOperator(QLatin1StringView("=>")))) {
             replace(k, QStringLiteral("SELF.") + t[k].Text);
+        }
         ++k;
     }
     // The text after the last replacement is appended unchanged.
